The concurrent check builds its instances at one moment, closes them and ends. It therefore says nothing about a host that swaps projects, where new instances are built while the old ones are still being closed. Add a `--rounds` option (1 to 100, default 1). In each round after the first, the main thread should close the previous round's instances while the new ones are built. With several rounds, print a result for each round and a total. A close that hangs should also end the process with a failure after `--timeout` seconds, which today it does not. Output of a successful single round keeps its form.

The present command exercises exactly one kind of overlap. `buildAtOnce` lines the threads up with `StartLine`, lets each of them build one instance, and `awaitBuilders` joins them. Only after that does `closeAndReport` close the instances one after the other on the main thread. Building and closing therefore never happen at the same time, and no instance is ever built after another one has been closed.

That leaves out the moment when shared state is most fragile. A plug-in that keeps something common to its instances typically creates it with the first instance and drops it with the last. If a new instance asks for it while the last old one is letting it go, the plug-in can hand out something half destroyed or deadlock between two locks. One round in a fresh process can show a race in the first creation, but not this one.

The need is to repeat the build in the same process with the old instances leaving during the new build. I let the main thread do the closing, as it does now. Only the builds move between threads, which keeps the command close to what a host does and avoids testing a close on an arbitrary thread, something that a plug-in may rightly not support.

A simpler loop would close everything and then build again. It would cover a second initialisation, but the two activities would still be strictly ordered, so the race between them could not occur. The overlap is the point, so `buildAtOnce` takes the instances of the round before and closes them itself while its builders run.

For the overlap to be real, the main thread has to start together with the builders. `StartLine` already does that for any number of participants, so I count the main thread as one more: with `--instances 2` the line waits for 3 arrivals. In the first round there is nothing to close, so the main thread passes the line and goes straight to joining the builders.

This breaks the present way of keeping time. `awaitBuilders` polls on the main thread every 10 ms and ends the process once the deadline has passed. A main thread that is stuck inside a plug-in's close cannot poll, and a deadlock between a close and a build is precisely the failure that the new rounds should reveal. The time limit has to be watched from another thread.

So I replace the polling with a `Watchdog` that owns a thread and waits on a condition variable until the step is over or the time has run out. Its destructor marks the step as over and joins the thread. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. On a timeout it still calls `std::_Exit(1)`, for the reason the present comment gives: the threads that hang cannot be ended.

The watchdog needs to know what is missing, so a small `Step` holds how many instances are to be built and closed, with an atomic counter for each. The present sentence about instances not built stays word for word, and a matching one reports instances not closed. If both kinds are unfinished, both lines appear, which hints at a deadlock between the two. If the last piece of work finishes just as the time runs out, nothing is left to report and the watchdog returns without failing the run.

The instances of the last round have no successor, so they are closed in a step of their own with a fresh time allowance. This also changes a run with one round: today `closeAndReport` calls `close` with no limit, and a plug-in that hangs there hangs the command. Afterwards it fails with a message. I think that is wanted, since the command is meant to fail rather than hang.

Take `--instances 2 --rounds 3` with a healthy plug-in. The present lines never read `--rounds`, so they build two instances and print `built at once: 2 of 2` with the time. The new lines print `round 1: 2 of 2`, then the same for rounds 2 and 3, each with its own time, and finish with `built at once: 6 of 6`, the total time and `, in 3 rounds of 2`. The first step has 2 to build and 0 to close, the next two have 2 of each, and the last has 0 to build and 2 to close.

Now take `--instances 2 --rounds 2 --timeout 5` with a plug-in whose first close blocks for ever during the second round, while both builds succeed. The present lines would block in `closeAndReport` after the only build and print nothing further. The new lines print the result of round 1, then `FAIL: 2 of 2 instances not closed within 5 s`, and exit with 1. The round lines are flushed as they are printed, so they also survive a crash in a later round, and the last one printed tells which round was under way.

A failed build remains a `nullptr` in the vector. It must not count as something to close, or on a timeout the watchdog would report a close that nobody performs, so `countBuilt` supplies that number. With one failure in the first of three rounds of two, the second step has 1 to close, the total reads 5 of 6, and the exit code is 1. The remaining rounds still run, because a later round can tell whether the failure persists.

The default of one round matters for existing scripts. The format line and the `built at once` line keep their wording, and the time is still taken from `began` until after the last close. Round lines and the suffix appear only with more than one round. `Main.cpp` passes the path and the argument list on to `concurrentCommand`, whose signature does not change; whether the command line checks option names before that still has to be checked. The range of 1 to 100 is enforced with `juce::jlimit`, as for `--instances`, so a value of 0 gives one round.

A test should pin down the output and exit code of a default run, the three round lines and the total of a run with three rounds, and the failure message for a small test plug-in whose close never returns. The last case is the most valuable one, because it proves that the limit holds while the main thread is blocked. A run with many rounds under a thread sanitizer would probably be the best use of the option in daily work.

@@ -4,11 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -114,7 +116,8 @@
 }
 } // namespace vst2
 
-// The threads start together once all are ready, so that the builds really overlap.
+// The threads start together once all are ready, so that the builds really overlap, with each other and with
+// the closing of the round before.
 class StartLine
 {
 public:
@@ -137,33 +140,102 @@
     int waiting;
 };
 
-// Waits until every builder has finished; when the time runs out, the process ends at once with a failure,
-// since the threads that still wait cannot be ended.
-void awaitBuilders(std::vector<std::thread>& builders, const std::atomic<int>& finished,
-                   double timeoutSeconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (finished.load() < static_cast<int>(builders.size()))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
+// What has to be done within one timeout: counted by the threads that do it, read by the watchdog.
+struct Step
+{
+    Step(int instancesToBuild, int instancesToClose)
+        : toBuild(instancesToBuild)
+        , toClose(instancesToClose)
+    {
+    }
+    // Prints what is still to be done; false when nothing is.
+    bool reportUnfinished(double timeoutSeconds) const
+    {
+        const auto unbuilt = toBuild - built.load();
+        const auto unclosed = toClose - closed.load();
+        if (unbuilt > 0)
+            std::cout << "FAIL: " << unbuilt << " of " << toBuild << " instances not built within "
+                      << timeoutSeconds << " s" << std::endl;
+        if (unclosed > 0)
+            std::cout << "FAIL: " << unclosed << " of " << toClose << " instances not closed within "
+                      << timeoutSeconds << " s" << std::endl;
+        return unbuilt > 0 || unclosed > 0;
+    }
+
+    const int toBuild;
+    const int toClose;
+    std::atomic<int> built{0};
+    std::atomic<int> closed{0};
+};
+
+// Ends the process at once with a failure when a step is not over in time, since the threads that still wait
+// cannot be ended. It watches from a thread of its own: the main thread closes instances and may be the one
+// that hangs.
+class Watchdog
+{
+public:
+    Watchdog(const Step& stepToWatch, double timeoutSeconds)
+        : step(stepToWatch)
+        , thread([this, timeoutSeconds] { watch(timeoutSeconds); })
+    {
+    }
+    ~Watchdog()
+    {
         {
-            std::cout << "FAIL: " << builders.size() - static_cast<size_t>(finished.load()) << " of "
-                      << builders.size() << " instances not built within " << timeoutSeconds << " s"
-                      << std::endl;
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+private:
+    void watch(double timeoutSeconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(timeoutSeconds));
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, deadline, [this] { return over; }) &&
+            step.reportUnfinished(timeoutSeconds))
             std::_Exit(1);
+    }
+
+    const Step& step;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    std::thread thread; // the last member: it uses the others from its start
+};
+
+template <typename Instance>
+int countBuilt(const std::vector<Instance*>& instances)
+{
+    return static_cast<int>(std::count_if(instances.begin(), instances.end(),
+                                          [](const Instance* instance) { return instance != nullptr; }));
+}
+
+// Closes the instances that were built, on the calling thread.
+template <typename Instance, typename Close>
+void closeAll(const std::vector<Instance*>& instances, Step& step, Close close)
+{
+    for (auto* instance : instances)
+        if (instance != nullptr)
+        {
+            close(instance);
+            ++step.closed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (auto& builder : builders)
-        builder.join();
-}
-
-// Builds count instances at the same moment, each on a thread of its own (nullptr where a build failed).
-template <typename Instance, typename Build>
-std::vector<Instance*> buildAtOnce(int count, double timeoutSeconds, Build build)
-{
-    StartLine start(count);
-    std::atomic<int> finished{0};
+}
+
+// Builds count instances at the same moment, each on a thread of its own (nullptr where a build failed),
+// while the calling thread closes the instances of the round before.
+template <typename Instance, typename Build, typename Close>
+std::vector<Instance*> buildAtOnce(int count, const std::vector<Instance*>& leaving, double timeoutSeconds,
+                                   Build build, Close close)
+{
+    StartLine start(count + 1); // the builders and the calling thread
+    Step step(count, countBuilt(leaving));
+    Watchdog watchdog(step, timeoutSeconds);
     std::vector<Instance*> instances(static_cast<size_t>(count), nullptr);
     std::vector<std::thread> builders;
     for (int i = 0; i < count; ++i)
@@ -172,27 +244,57 @@
             {
                 start.arriveAndWait();
                 instances[static_cast<size_t>(i)] = build();
-                ++finished;
+                ++step.built;
             });
-    awaitBuilders(builders, finished, timeoutSeconds);
+    start.arriveAndWait();
+    closeAll(leaving, step, close);
+    for (auto& builder : builders)
+        builder.join();
     return instances;
 }
 
-// Closes the instances that were built and reports them: 0 when every one was.
-template <typename Instance, typename Close>
-int closeAndReport(const char* format, const std::vector<Instance*>& instances, double began, Close close)
-{
+juce::String secondsSince(double began)
+{
+    return juce::String((juce::Time::getMillisecondCounterHiRes() - began) / 1000.0, 2);
+}
+
+// What the command line asks for.
+struct Load
+{
+    int count;
+    int rounds;
+    double timeoutSeconds; // for each round, and for closing the last one's instances
+};
+
+// Builds the instances of every round, closes them all and reports them: 0 when every one was built.
+template <typename Instance, typename Build, typename Close>
+int runRounds(const char* format, const Load& load, double began, Build build, Close close)
+{
+    std::vector<Instance*> instances;
     int built = 0;
-    for (auto* instance : instances)
-        if (instance != nullptr)
-        {
-            ++built;
-            close(instance);
-        }
-    const auto count = static_cast<int>(instances.size());
-    std::cout << "format: " << format << "\nbuilt at once: " << built << " of " << count << " in "
-              << juce::String((juce::Time::getMillisecondCounterHiRes() - began) / 1000.0, 2) << " s\n";
-    return built == count ? 0 : 1;
+    for (int round = 1; round <= load.rounds; ++round)
+    {
+        const auto roundBegan = juce::Time::getMillisecondCounterHiRes();
+        instances = buildAtOnce<Instance>(load.count, instances, load.timeoutSeconds, build, close);
+        const auto builtNow = countBuilt(instances);
+        built += builtNow;
+        // Flushed, so that a crash in a later round leaves the line.
+        if (load.rounds > 1)
+            std::cout << "round " << round << ": " << builtNow << " of " << load.count << " in "
+                      << secondsSince(roundBegan) << " s" << std::endl;
+    }
+    {
+        Step closing(0, countBuilt(instances));
+        Watchdog watchdog(closing, load.timeoutSeconds);
+        closeAll(instances, closing, close);
+    }
+    const auto expected = load.count * load.rounds;
+    std::cout << "format: " << format << "\nbuilt at once: " << built << " of " << expected << " in "
+              << secondsSince(began) << " s";
+    if (load.rounds > 1)
+        std::cout << ", in " << load.rounds << " rounds of " << load.count;
+    std::cout << "\n";
+    return built == expected ? 0 : 1;
 }
 
 juce::File libraryFile(const juce::File& plugin)
@@ -207,8 +309,11 @@
 
 int concurrentCommand(const juce::String& pluginPath, const juce::StringArray& args)
 {
-    const auto count = juce::jlimit(1, 16, option(args, "--instances", "2").getIntValue());
-    const auto timeout = option(args, "--timeout", "120").getDoubleValue();
+    // With --rounds above 1, each further round builds its instances while those of the round before are
+    // closed, the way a host does that swaps one project for another.
+    const Load load{juce::jlimit(1, 16, option(args, "--instances", "2").getIntValue()),
+                    juce::jlimit(1, 100, option(args, "--rounds", "1").getIntValue()),
+                    option(args, "--timeout", "120").getDoubleValue()};
     const juce::File plugin(pluginPath);
     const auto library = libraryFile(plugin);
 
@@ -221,11 +326,10 @@
 
     if (auto* vstMain = reinterpret_cast<vst2::MainFunction>(dlsym(handle, "VSTPluginMain")))
     {
-        const auto effects =
-            buildAtOnce<vst2::Effect>(count, timeout, [vstMain] { return vstMain(vst2::hostCallback); });
-        return closeAndReport("VST2", effects, began,
-                              [](vst2::Effect* effect)
-                              { effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f); });
+        return runRounds<vst2::Effect>(
+            "VST2", load, began, [vstMain] { return vstMain(vst2::hostCallback); },
+            [](vst2::Effect* effect)
+            { effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f); });
     }
 
     auto* entry = reinterpret_cast<vst3::ModuleEntry>(dlsym(handle, "ModuleEntry"));
@@ -245,10 +349,10 @@
     if (!found)
         return fail("the factory offers no audio module");
 
-    const auto components = buildAtOnce<vst3::FUnknown>(
-        count, timeout, [&] { return vst3::createInstance(*factory, processorClass.cid, vst3::unknownIid); });
-    const auto result = closeAndReport("VST3", components, began,
-                                       [](vst3::FUnknown* component) { vst3::release(*component); });
+    const auto result = runRounds<vst3::FUnknown>(
+        "VST3", load, began,
+        [&] { return vst3::createInstance(*factory, processorClass.cid, vst3::unknownIid); },
+        [](vst3::FUnknown* component) { vst3::release(*component); });
     vst3::release(*factory);
     if (exit != nullptr)
         exit();
